`jbx add` and `jbx edit` take field values only as FIELD=VALUE arguments, so a long or multi-line entry has to be squeezed through shell quoting. Both should accept `--fields FILE`, or `-` for standard input. The file is UTF-8 with one FIELD=VALUE per line and empty lines skipped. Values use the backslash escapes jbx already prints (`\\`, `\t`, `\r`, `\n`). FIELD=VALUE arguments are applied after the file's fields. A malformed line, or a file that leaves nothing to write, must fail with exit 1 before the book is opened. Failures about a field from the file should name its line. `rm` keeps refusing the option.

Today the only source of field values is the leftover arguments. `Parse` takes the known options out, and `Rest()` returns what remains. Each leftover is cut at its first `=` and stored as a name and value pair in `a.fields`. `Run` then insists that `a.fields` or `a.turn` holds something, and later walks the pairs in order.

That is fine for one short value and awkward for a real entry. A memo of several lines, or a value with quotes and dollar signs, must survive the shell first. A script that already has the values in a file has to build an argument vector from them. There is also a mismatch with the tool's own output. The shared escaping in `cli` writes a backslash, TAB, CR and LF as two-character sequences so that a record stays on one line, but `add` and `edit` cannot read that form back.

The obvious alternative is to give a special meaning to a value such as `memo=@file`. I reject it because `@file` is a legitimate value today and would silently change meaning. For the same reason I do not decode escapes in ordinary arguments: `memo=a\tb` on the command line stores a backslash and a `t` now, and it must keep doing so. A separate option leaves every existing command line alone, because an option nobody asks for is a usage error in `cli::Args`.

The file format follows from that. One line is one FIELD=VALUE, cut by the same rule as an argument, so `memo=` clears a field while `=x` and `memo` are refused. I put that rule in one helper, `SplitField`, which both `Parse` and the file reader call, so the two cannot drift apart. Escapes are decoded in the value only, and the name is taken literally. UTF-8 never uses the backslash byte inside a multi-byte character, so a byte-wise decoder is safe on Japanese text.

An unknown escape is an error. If `\q` passed through unchanged, a typing mistake would land in the book unnoticed, and a later extension of the escapes would change what old files mean. A backslash at the very end of a line is refused for the same reason.

Files written by common editors need some tolerance. A UTF-8 byte order mark would otherwise become part of the first field name and lead to a puzzling unknown-field message, so I drop it from line 1. A trailing CR from CRLF line ends would become part of every value, so I drop one CR per line; a CR that is really wanted is written `\r`. A line containing a NUL byte is refused, because an argument can never contain one and it usually means the file is UTF-16.

Take an `entry.txt` whose line 1 is `title=Trip` and whose line 2 is `memo=first\nsecond`. At present `jbx add ... --fields entry.txt` stops as a usage error with exit 2, because nothing asks for `--fields`. With the new code `a.fields` gets `title` with `Trip`, and `memo` with `first`, a real LF and `second`. From there they go through `FindControl`, `SetValue` and `LeaveField` exactly as typed arguments do.

Order matters because the loop applies fields one after another and a later one overrides an earlier one. I put the file's fields in front of the command line's. With `title=Trip` in the file and `title=Visit` as an argument, the form first gets `Trip` and then `Visit`, and `Visit` is what remains. The file thus works as a template with a few values overridden per call. The overridden value still passes through the form's checks, so a bad value in the file is reported even when an argument follows it. I accept that, since it is the existing rule for repeated arguments.

Messages need more care once values come from a file. The loop's refusals name the field or the path, which is enough for an argument but slow to track down in a long file. I replace the pair with a small struct that also carries `where`, empty for an argument and `（entry.txt:2）` for line 2 of that file. Every refusal in the loop appends it. An argument therefore gets exactly the text it gets now, while an unknown name on line 2 of the file ends with that position.

`LeaveField` is the one refusal without a `Fail` of its own: the loop returns 1 because the form has already shown its message. For an argument I keep that bare return. For a field from the file I add one more line with the field name and its position, since the form knows nothing about the file. The exit status is 1 either way, because `cli::Fail` returns `kFailed`.

The moment of reading is deliberate. It happens after the command line has been checked and the user name converted, but before the prompter, the clock and the data root are set up. A wrong `--serial` is therefore reported without waiting for standard input, and a slow pipe cannot keep the book locked. A malformed line also stops the command before anything in the data folder is touched.

The "something to write" check has to change too. With `--fields` given, `Run` cannot know yet whether there is anything, so the usage check lets it through. Once the file is read, an empty list without `--turn` fails with exit 1, which fits the convention that a bad file is a failed job and not a wrong command line. An empty option value, as from an unset shell variable, is caught in `Parse` as a usage error; otherwise it would be ignored whenever other fields are present. The existing usage text stays as it is. The synopsis for `--help` belongs to the command table and has to gain the option separately.

For reading I use `std::ifstream` and `std::cin` behind one `std::istream&`. `cli::FileProblem` supplies the wording for a missing or unreadable file. After the loop the stream must have reached its end; otherwise a read error halfway would look like a short file and save half an entry. `FileProblem` accepts only regular files, so pipes go through `-`. Photo paths in the file resolve against the working folder, because they reach the same `realpath` call as arguments. `--fields=-` certainly works as a spelling; that `--fields -` is also taken as a value is probably so, but should be checked.

Tests should pin down the round trip of all four escapes, and a file with a byte order mark and CRLF ends giving the same record as a plain one. They should cover an argument overriding the file, and exit 1 with the right line number for a line without `=`, for `\q` and for an unknown field. An empty file should fail alone and pass beside an argument, `-` should read standard input, and `rm --fields` should still exit 2. The existing tests for plain arguments should pass unchanged, since their messages and order do not move.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,12 +41,22 @@
 // show a blank or found record, set the key boxes, set and leave each FIELD=VALUE, then save or
 // delete. Parse reads the options, and Run checks them and converts every UTF-8 text to Shift-JIS
 // before it reaches the models. On success it prints the saved key and serial, tab-separated.
+// The fields of add and edit come from the command line, from the file --fields names, or both.
 enum class Mode { kAdd, kEdit, kRemove };
+
+// One field to set, in UTF-8.
+struct EntryField {
+  std::string name, value;
+  // The line of the --fields file it came from, as the end of a message ("（entry.txt:3）").
+  // Empty for a field of the command line.
+  std::string where;
+};
 
 struct Args {
   // division defaults to "0", which Run reads as the first record of the user table.
   std::string root, user, division = "0", date, page, line, serial, today, turn;
-  std::vector<std::pair<std::string, std::string>> fields;  // UTF-8 as typed
+  std::string fieldsFile;          // --fields: a path, "-" for stdin, empty when not given
+  std::vector<EntryField> fields;  // in the order they are applied
 };
 
 const char* Name(Mode m) { return m == Mode::kAdd ? "add" : m == Mode::kEdit ? "edit" : "rm"; }
@@ -52,6 +64,69 @@
 int Usage(Mode m, const std::string& why) { return cli::UsageError(Name(m), why); }
 
 int Fail(Mode m, const std::string& what) { return cli::Fail(Name(m), what); }
+
+// Cuts FIELD=VALUE at its first '='. False when there is no '=' or no name before it: "memo="
+// gives an empty value and is accepted, while "=x" and "memo" are rejected.
+bool SplitField(const std::string& text, EntryField& f) {
+  const size_t eq = text.find('=');
+  if (eq == std::string::npos || eq == 0) return false;
+  f.name = text.substr(0, eq);
+  f.value = text.substr(eq + 1);
+  return true;
+}
+
+// Reads back what cli::AppendEscaped writes: a backslash followed by "\", "t", "r" or "n". False
+// for any other escape and for a backslash that ends the text, so that a slip is not stored.
+bool Unescape(const std::string& text, std::string& out) {
+  out.clear();
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\\') {
+      out += text[i];
+      continue;
+    }
+    if (++i == text.size()) return false;
+    switch (text[i]) {
+      case '\\': out += '\\'; break;
+      case 't': out += '\t'; break;
+      case 'r': out += '\r'; break;
+      case 'n': out += '\n'; break;
+      default: return false;
+    }
+  }
+  return true;
+}
+
+// Appends the fields of a --fields file ("-": stdin) to `fields`, one FIELD=VALUE per line with
+// the value escaped as above. Empty lines are skipped; a byte order mark and CRLF line ends are
+// taken off. Empty when the whole file reads, else why not.
+std::string ReadFieldFile(const std::string& path, std::vector<EntryField>& fields) {
+  const bool fromStdin = path == "-";
+  const std::string label = fromStdin ? "標準入力" : path;
+  std::ifstream file;
+  if (!fromStdin) {
+    if (const std::string why = cli::FileProblem(path); !why.empty()) return why;
+    file.open(path, std::ios::binary);
+  }
+  std::istream& in = fromStdin ? std::cin : file;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    EntryField f;
+    f.where = "（" + label + ":" + std::to_string(number) + "）";
+    // A NUL cannot come from the command line either; here it mostly means a UTF-16 file.
+    if (line.find('\0') != std::string::npos || !SplitField(line, f))
+      return "FIELD=VALUE の行ではありません" + f.where;
+    std::string value;
+    if (!Unescape(f.value, value)) return "\\ の後に書けるのは \\, t, r, n だけです" + f.where;
+    f.value = std::move(value);
+    fields.push_back(std::move(f));
+  }
+  // Anything but the end of the file stopped the loop: a file that did not open or a failed read.
+  if (!in.eof()) return "最後まで読めませんでした: " + label;
+  return {};
+}
 
 // The options through the shared reader; what is left are FIELD=VALUE.
 // Empty when the line reads, else why not.
@@ -70,15 +145,17 @@
   if (m != Mode::kRemove && args.Value("--turn", a.turn) &&
       (a.turn.size() != 1 || a.turn[0] < 'A' || a.turn[0] > 'D'))
     return "--turn は A, B, C, D のどれかです: " + a.turn;
+  // An empty name, as from an unset shell variable, must not pass for "no --fields". rm never asks
+  // for the option, so Rest() refuses it there.
+  if (m != Mode::kRemove && args.Value("--fields", a.fieldsFile) && a.fieldsFile.empty())
+    return "--fields にはファイル名か - が要ります";
   const std::vector<std::string> rest = args.Rest();
   if (!args.Ok()) return args.Error();
   for (const std::string& s : rest) {
-    const size_t eq = s.find('=');
-    // For rm, any leftover argument is an error. For add and edit, a leftover needs a non-empty
-    // name before '='. "memo=" gives an empty value and is accepted, while "=x" and "memo" are
-    // rejected.
-    if (m == Mode::kRemove || eq == std::string::npos || eq == 0) return "余分な引数です: " + s;
-    a.fields.emplace_back(s.substr(0, eq), s.substr(eq + 1));
+    EntryField f;
+    // For rm, any leftover argument is an error. For add and edit, a leftover must be FIELD=VALUE.
+    if (m == Mode::kRemove || !SplitField(s, f)) return "余分な引数です: " + s;
+    a.fields.push_back(std::move(f));
   }
   return {};
 }
@@ -108,7 +185,8 @@
   if (const std::string why = Parse(m, argc, argv, a); !why.empty()) return Usage(m, why);
   if (a.root.empty() || a.user.empty()) return Usage(m, "--root と --user が要ります");
   // add and edit must have something to write, either a field or a photo turn; rm takes neither.
-  if (m != Mode::kRemove && a.fields.empty() && a.turn.empty())
+  // What a --fields file holds is checked once it is read.
+  if (m != Mode::kRemove && a.fields.empty() && a.fieldsFile.empty() && a.turn.empty())
     return Usage(m, "書く項目（FIELD=VALUE）か --turn が要ります");
   int serialNo = 0;
   // Serial 0 is rejected here, and Digits already caps the value at 99999.
@@ -120,6 +198,17 @@
   std::string user;
   // The converted name is the one SetUserName receives.
   if (cp932::FromUtf8(a.user, user) != 0) return Fail(m, "ユーザー名が Shift-JIS で表せません: " + a.user);
+
+  // The file is read before the book is opened: waiting for stdin holds no lock, and a bad line
+  // stops the command with nothing touched.
+  if (!a.fieldsFile.empty()) {
+    std::vector<EntryField> all;
+    if (const std::string why = ReadFieldFile(a.fieldsFile, all); !why.empty()) return Fail(m, why);
+    // The command line's fields go last, so they override the file's.
+    all.insert(all.end(), a.fields.begin(), a.fields.end());
+    a.fields = std::move(all);
+    if (a.fields.empty() && a.turn.empty()) return Fail(m, "書く項目がありません: " + a.fieldsFile);
+  }
 
   StderrPrompter prompter;
   // Every model gets this clock, built from the --today date (or today) and the current Now().
@@ -249,16 +338,17 @@
     form.ShowRecord({}, index);
   }
 
-  // Fields are applied in command-line order, each one set and then left as in the form. A later
-  // FIELD overrides an earlier one unless LeaveField refuses it.
-  for (const auto& [nameUtf8, valueUtf8] : a.fields) {
+  // Fields are applied in order, the --fields file's and then the command line's, each one set and
+  // then left as in the form. A later FIELD overrides an earlier one unless LeaveField refuses it.
+  for (const auto& [nameUtf8, valueUtf8, where] : a.fields) {
     std::string name, value;
     // A name that cannot be written in Shift-JIS cannot match any control, so it is reported as an
     // unknown field.
-    if (cp932::FromUtf8(nameUtf8, name) != 0) return Fail(m, "項目がありません: " + nameUtf8);
+    if (cp932::FromUtf8(nameUtf8, name) != 0) return Fail(m, "項目がありません: " + nameUtf8 + where);
     int control = form.FindControl(name);
-    if (control < 0) return Fail(m, "この分類の入力画面に無い項目です: " + nameUtf8);
-    if (cp932::FromUtf8(valueUtf8, value) != 0) return Fail(m, "値が Shift-JIS で表せません: " + nameUtf8);
+    if (control < 0) return Fail(m, "この分類の入力画面に無い項目です: " + nameUtf8 + where);
+    if (cp932::FromUtf8(valueUtf8, value) != 0)
+      return Fail(m, "値が Shift-JIS で表せません: " + nameUtf8 + where);
     const jsc::Control& c = form.ControlList()[static_cast<size_t>(control)];
     if (c.kind == jsc::kPhoto) {
       // An empty value for a photo field removes the photo.
@@ -271,20 +361,26 @@
       const std::string full = real ? real : "";
       std::free(real);
       if (full.empty() || !fileops::IsFile(full))
-        return Fail(m, "写真のファイルが見つかりません: " + valueUtf8);
-      if (cp932::FromUtf8(full, value) != 0) return Fail(m, "写真のパスが Shift-JIS で表せません: " + full);
-      if (!form.ChoosePhoto(value)) return Fail(m, "読める JPEG の写真ではありません: " + valueUtf8);
+        return Fail(m, "写真のファイルが見つかりません: " + valueUtf8 + where);
+      if (cp932::FromUtf8(full, value) != 0)
+        return Fail(m, "写真のパスが Shift-JIS で表せません: " + full + where);
+      if (!form.ChoosePhoto(value))
+        return Fail(m, "読める JPEG の写真ではありません: " + valueUtf8 + where);
       continue;
     }
     // maxLength counts Shift-JIS bytes after conversion, so a maxLength of 10 allows five
     // full-width characters.
     if (static_cast<int>(value.size()) > c.maxLength) {
-      return Fail(m, "値が " + std::to_string(c.maxLength) + " バイトを超えています: " + nameUtf8);
+      return Fail(m, "値が " + std::to_string(c.maxLength) + " バイトを超えています: " + nameUtf8 + where);
     }
     form.SetValue(control, value);
     // a number given for a listed field is the code of its row, as typed in the form
     if (auto row = lists.CodeEntry(form, control)) form.SetValue(control, *row);
-    if (!form.LeaveField(control)) return 1;
+    if (!form.LeaveField(control)) {
+      // The form has said why; for a field of the file, say which line it was about.
+      if (where.empty()) return 1;
+      return Fail(m, "値を受け付けられませんでした: " + nameUtf8 + where);
+    }
   }
 
   if (!a.turn.empty()) {
